When a hard stop test goes wrong, it often does not say why, and some cases never finish. If the stop does not come, the child process waits for ever and takes the whole test run with it. If a test file cannot be created or opened, the failure gives little more than a file name, and can look as though the stop had removed the file. A refused rename shows up as an illegal return. These failures should end in bounded time and state their cause. What the tests expect of the hard stop must stay the same.

The four cases that expect the deadline to end the process all finish with `for (;;) ::pause();`. That loop has no way out except the hard stop itself, which is exactly the thing under test. If `Arm` fails to start its deadline, or the ending thread gets stuck, the child sleeps for ever and `EXPECT_EXIT` in the parent waits for it just as long. The most important regression these cases can catch therefore shows up as a hung run, with no message and no test result.

The file test has a quieter version of the same problem. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. A case that is opened afterwards at least fails at `ASSERT_GE`, but that message carries only `c.name` and not the system's reason. A case with flags of -1 is not opened at all, so nothing notices that its file was never made.

Take `part.tap.Zz99Yy.incomplete`, whose flags are -1 and whose `removed` is false, and suppose that its creation fails. Today the loop continues, `RemoveOpenTemporaries` runs, and `fs::exists` gives false where `!c.removed` is true. The failure then names the file and reads as if the hard stop had deleted another run's leftover, which is a serious accusation against code that did nothing wrong. With the stream checked, the test stops before the removal with "cannot write part.tap.Zz99Yy.incomplete".

`TempFolder` adds one more trap. When it cannot make its folder, it records a failure but leaves its path empty, and the test goes on. The case names then become relative paths, so the files land in the working directory. I want an assertion on the path before the first file is written, because setup that has already failed should not leave files in someone's source or build tree.

For the waiting cases, I replace the endless loop with a helper, `AwaitHardStop`, that sleeps for a fixed time and then fails the child. The failure goes through a second helper, `FailChild`, which writes a line to stderr and calls `_exit` with 99. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the reason reaches the parent's report without any extra plumbing. The cases expect 130 or 0, so 99 cannot be mistaken for a pass.

As an example, take the first case, with a grace of 50 milliseconds and an expected code of 130. If the stop works, the child ends long before the wait is over and the result is the same as now: code 130 and "last words". If the stop never fires, the child today stays in `pause` indefinitely. With the helper it exits with 99 after ten seconds, and the report shows "the hard stop did not end the process in time".

Ten seconds is a deliberate margin. The waiting cases use a grace of 50 milliseconds, and the gate promises to wait for a rename under way within a second, so a correct stop is finished well before then even on a loaded machine. A tighter limit would save time only in a failing run, and it could turn a slow machine into a false failure. I considered `alarm`, but death by signal would say nothing about the cause, whereas a plain sleep followed by a message does. `sleep_for` also resumes after an interrupted sleep, so a stray signal does not shorten the wait.

The rename case has its own weak spot. It calls `ASSERT_TRUE` inside the statement of `EXPECT_EXIT`, and a failed `ASSERT_TRUE` returns from the statement. GoogleTest reports that in the parent as an illegal return in the test statement, which hides the fact that `Enter` gave false. Calling `FailChild` there keeps the check just as strict, since 99 is not 130, and it puts the real reason in the captured output. The order of `Enter`, `Arm`, the 300 millisecond sleep and `Leave(true)` has to stay, because that order is what makes the rename outlast the grace.

In the file test, I take the text for `errno` straight after `::open`, before the assertion macro runs, because building a failure message may allocate and could disturb `errno`. The descriptor goes into the vector only once it is known to be valid. For the stream I report only the file name, since the standard library does not promise that `errno` is meaningful after a failed stream operation. The stream also has to be closed before its state is checked, so that a write error that surfaces at the flush is seen, and so that the test's own writing descriptor is gone before the file is reopened with the case's flags.

The final comparison keeps its exact condition, but its message should say which way it went wrong. When `c.removed` is true, a failure means that a file this process was writing is still there. When it is false, the hard stop took a file that it should have left alone. These are different faults, and the second can cost a user data, so the reader should not have to look the name up in the table to tell them apart.

No expected exit code, regular expression or table row changes, so a hard stop that passes today passes afterwards. I see no need for a separate test of the helpers: their paths run only when a case is already failing. Temporarily leaving out an `Arm` call is a simple way to check by hand that the ten-second limit and its message appear as intended.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/file/replace_gate.h"
@@ -14,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child process whose case went wrong: none that a case
+// expects.
+constexpr int kCaseFailed = 99;
+
+// How long a child waits for its end: well past the grace the cases give
+// and the second a rename under way may take.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ends the child process of an EXPECT_EXIT as failed; the parent shows `why`
+// with the exit code it did not expect.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  ::_exit(kCaseFailed);
+}
+
+// Waits for the hard stop to end this process, but not for ever: a stop that
+// does not come fails its case instead of hanging the tests.
+[[noreturn]] void AwaitHardStop() {
+  std::this_thread::sleep_for(kPatience);
+  FailChild("the hard stop did not end the process in time");
+}
 
 // What the hard stop removes is what this process is writing: its open
 // ".XXXXXX.incomplete" files, not another run's left behind, nor its other
@@ -32,17 +60,29 @@
       {"job.Ab12Cd.incomplete", O_RDONLY, false},
       {"notes.incomplete", O_WRONLY, false},
   };
+  // Without a folder the names below would be files of the working directory.
+  ASSERT_FALSE(folder.Path().empty()) << "no folder to write the files in";
   std::vector<int> open;
   for (const Case& c : cases) {
-    std::ofstream(folder.Path() / c.name) << "x";
+    std::ofstream file(folder.Path() / c.name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << c.name;
     if (c.flags < 0) continue;
-    open.push_back(::open((folder.Path() / c.name).c_str(), c.flags | O_CLOEXEC));
-    ASSERT_GE(open.back(), 0) << c.name;
+    const int fd = ::open((folder.Path() / c.name).c_str(), c.flags | O_CLOEXEC);
+    const std::string why = fd < 0 ? std::strerror(errno) : "";
+    ASSERT_GE(fd, 0) << "cannot open " << c.name << ": " << why;
+    open.push_back(fd);
   }
 
   qvlHardStop::RemoveOpenTemporaries();
 
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.removed)
+        << c.name
+        << (c.removed ? " is still there, though this process was writing it"
+                      : " is gone, though the hard stop should have left it");
+  }
   for (int fd : open) ::close(fd);
 }
 
@@ -52,7 +92,7 @@
   EXPECT_EXIT(
       {
         qvlHardStop::Arm({{2, "last words\n"}}, 130, std::chrono::milliseconds(50));
-        for (;;) ::pause();
+        AwaitHardStop();
       },
       ::testing::ExitedWithCode(130), "last words");
   EXPECT_EXIT(
@@ -73,17 +113,18 @@
       {
         qvlHardStop::ForRun({{2, "nothing written\n"}}, {{2, "its NC file written\n"}});
         qvlHardStop::Arm({{2, "no run\n"}}, 130, std::chrono::milliseconds(50));
-        for (;;) ::pause();
+        AwaitHardStop();
       },
       ::testing::ExitedWithCode(130), "^nothing written\n$");
   EXPECT_EXIT(
       {
         qvlHardStop::ForRun({{2, "nothing written\n"}}, {{2, "its NC file written\n"}});
-        ASSERT_TRUE(qvfile::replace_gate::Enter());  // the rename, under way
+        // The rename, under way.
+        if (!qvfile::replace_gate::Enter()) FailChild("the gate refused the rename before any end");
         qvlHardStop::Arm({{2, "no run\n"}}, 130, std::chrono::milliseconds(50));
         ::usleep(300000);
         qvfile::replace_gate::Leave(true);
-        for (;;) ::pause();
+        AwaitHardStop();
       },
       ::testing::ExitedWithCode(130), "^its NC file written\n$");
 }
@@ -96,7 +137,7 @@
         qvlHardStop::ForRun({{2, "nothing written\n"}}, {{2, "its NC file written\n"}});
         qvlHardStop::Settle(0);
         qvlHardStop::Arm({{2, "interrupted\n"}}, 130, std::chrono::milliseconds(50));
-        for (;;) ::pause();
+        AwaitHardStop();
       },
       ::testing::ExitedWithCode(0), "^$");
 }
